Every statement function assembles its text from short-lived strings. Each quoted identifier is its own string before it is copied into the statement, and the update and CREATE TABLE text is copied whole once more when the tail is added. The session asks for update text each time it runs an update, so this is repeated work on the write path. Build each statement in one string, with the quoted identifiers written straight into it. The resulting SQL must stay the same character for character, including placeholder order, and quote_ident and quote_text must return what they return today.

The functions here return the right SQL, but they take a roundabout way to it. Identifiers go through quote_ident, which returns a new std::string. That string is then concatenated with its neighbours and copied into the statement. The finished text is correct, and most of the intermediate strings exist only to be copied once and destroyed.

Two functions do worse than that. Both update_sql and create_table_sql end with an expression of the form out + "...", where out is a named variable. That operator+ takes its left side by const reference, so it builds a new string from a full copy of everything assembled so far. For a CREATE TABLE over a wide table, the whole column list is copied just to append the PRIMARY KEY clause. create_index_sql has a similar detour: it collects the column list in a separate columns string and then copies it into the result.

The update text matters most. The session passes update_sql(table, positions) directly as an argument when it runs an update, so the text is rebuilt for each such call. The schema functions probably run only at start-up or during migration, so speed is no argument for them. I still want them written the same way, because two styles of assembling SQL in one small file would be harder to read than one.

The root of it is that quoting is only available as a function that returns a string. The loop that doubles the quote character sits inside quoted, together with the creation of the output. I therefore split that loop into append_quoted, which writes to a string the caller already has. quoted keeps its reserve and calls append_quoted, so quote_ident and quote_text keep their signatures and their results, and there is still a single place that knows the escape rule.

On top of that I add a small variadic helper, append_sql, which takes the pieces of a statement in order. A piece is either SQL text, which is appended as it stands, or an Ident, which is written in double quotes. Ident holds only a std::string_view, so wrapping a name costs nothing. The distinction is made by overload resolution on append_piece: a plain string never converts to Ident by itself, so a name is quoted exactly where the code says Ident.

The alternative that the file suggests is to keep the existing concatenations and replace only the final out + with out +=. That would remove the full copies, but not the string per identifier. Calling append_quoted directly everywhere would remove both, yet each statement would then break into many one-piece lines and its shape would be hard to recognise. With append_sql the pieces still read from left to right, much like the finished SQL. A builder class with chained methods would read about as well, but it needs more code for the same effect.

Take a table stock with columns id, qty and note, primary key id, and positions 1 and 2. Today update_sql makes one string for the quoted table name, one for each of "qty"=? and "note"=?, and one for "id", and then copies the prefix into a new string at the return. The result is UPDATE "stock" SET "qty"=?,"note"=? WHERE "id"=?. The new code appends the same pieces to out and returns out itself, so the text is identical and no identifier has its own string. The comma is still decided by i > 0, and the key placeholder still comes last, which is what the bound values rely on.

upsert_sql can start from insert_sql(table) without a copy, because the returned string initialises out directly. The ON CONFLICT clause and the assignments are then appended to it. For the same table the tail is ON CONFLICT ("id") DO UPDATE SET "qty"=excluded."qty","note"=excluded."note", as before. The first flag has to stay, since the primary key is skipped wherever it stands among the columns and the loop index alone cannot tell whether a comma is due. The local name becomes an Ident, and it is appended twice per column without being copied into a quoted string first.

In insert_sql the reserve stays as it is, and its arithmetic still holds, because each row adds the placeholders, two parentheses and at most one comma. The placeholders string also remains a separate string. It is made once per call and appended once per row, so for a batch of several rows it saves work instead of adding it. I add no reserve to the other functions: their text is short, and the string's own growth is enough there.

Lifetimes need a moment of care, since views are involved. The results of dialect.column_type and dialect.literal are temporaries, but they live until the end of the full expression that contains the append_sql call, and the helper has copied their characters by then. An Ident refers to a name owned by the table, the column or the index, all of which outlive the call. No piece refers to out itself, so growing out cannot invalidate anything that is still to be read.

The edge cases behave as they do now. A name with an inner double quote, such as a"b, comes out as "a""b" both through quote_ident and inside a statement, because both run the same loop. An index over qty and note still gives ("qty","note") with no comma at either end, now decided by a first flag instead of by whether the separate list is empty. In CREATE TABLE every column is still followed by a comma and a space, which the PRIMARY KEY clause needs before it.

Order of evaluation shifts slightly in the schema functions. The arguments of append_sql are computed before anything is appended, so a dialect that throws from literal still does so before add_column_sql returns, and the partial string is simply destroyed. Callers see the same exception and no text, as they do today.

A test should compare complete statements, since the exact text is the contract. I would pin an insert with one row and with two, an update of two columns, an upsert whose primary key is not the first declared column, and an index over two columns. CREATE TABLE needs one nullable and one NOT NULL column, and ADD COLUMN needs a case with a constant default and one without. One identifier with an inner double quote, used both through quote_ident and as a table name, shows that the two paths agree.

@@ -12,18 +12,43 @@
 namespace market::db {
 namespace {
 
-// Doubling is the only escape: with a single quote, it's becomes 'it''s'. The reserve fits text
-// without inner quotes; other text may grow the string.
-std::string quoted(std::string_view text, char quote) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Doubling is the only escape: with a single quote, it's becomes 'it''s'.
+void append_quoted(std::string& out, std::string_view text, char quote) {
   out += quote;
   for (char c : text) {
     if (c == quote) out += quote;
     out += c;
   }
   out += quote;
+}
+
+// The reserve fits text without inner quotes; other text may grow the string.
+std::string quoted(std::string_view text, char quote) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text, quote);
   return out;
+}
+
+// Marks a piece given to append_sql as an identifier, to be written in double quotes. It only
+// refers to the name, which must outlive the call.
+struct Ident {
+  std::string_view name;
+};
+
+void append_piece(std::string& out, std::string_view sql) {
+  out += sql;
+}
+
+void append_piece(std::string& out, Ident ident) {
+  append_quoted(out, ident.name, '"');
+}
+
+// Appends the pieces to `out` from left to right: SQL text as it stands, an Ident quoted. Every
+// statement below grows in one string this way, without a temporary string per identifier.
+template <class... Pieces>
+void append_sql(std::string& out, const Pieces&... pieces) {
+  (append_piece(out, pieces), ...);
 }
 
 std::string placeholders(std::size_t count) {
@@ -56,74 +81,79 @@
 }
 
 std::string select_sql(const Table& table) {
-  return "SELECT " + table.quoted_columns() + " FROM " + quote_ident(table.name());
+  std::string out;
+  append_sql(out, "SELECT ", table.quoted_columns(), " FROM ", Ident{table.name()});
+  return out;
 }
 
 std::string insert_sql(const Table& table, std::size_t rows) {
   const std::string values = placeholders(table.columns().size());
-  std::string out =
-      "INSERT INTO " + quote_ident(table.name()) + " (" + table.quoted_columns() + ") VALUES ";
+  std::string out;
+  append_sql(out, "INSERT INTO ", Ident{table.name()}, " (", table.quoted_columns(), ") VALUES ");
   // Each row adds its placeholders, two parentheses and a comma: 3 columns and 2 rows reserve 16
   // characters for (?,?,?),(?,?,?), which uses 15.
   out.reserve(out.size() + rows * (values.size() + 3));
-  for (std::size_t i = 0; i < rows; ++i) {
-    out += i == 0 ? "(" : ",(";
-    out += values;
-    out += ')';
-  }
+  for (std::size_t i = 0; i < rows; ++i) append_sql(out, i == 0 ? "(" : ",(", values, ")");
   return out;
 }
 
 std::string update_sql(const Table& table, const std::vector<std::size_t>& positions) {
-  std::string out = "UPDATE " + quote_ident(table.name()) + " SET ";
+  std::string out;
+  append_sql(out, "UPDATE ", Ident{table.name()}, " SET ");
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (i > 0) out += ',';
-    out += quote_ident(table.columns()[positions[i]].name) + "=?";
+    append_sql(out, i > 0 ? "," : "", Ident{table.columns()[positions[i]].name}, "=?");
   }
-  return out + " WHERE " + quote_ident(table.primary_key().name) + "=?";
+  append_sql(out, " WHERE ", Ident{table.primary_key().name}, "=?");
+  return out;
 }
 
 std::string upsert_sql(const Table& table) {
-  std::string out = insert_sql(table) + " ON CONFLICT (" + quote_ident(table.primary_key().name) +
-                    ") DO UPDATE SET ";
+  std::string out = insert_sql(table);
+  append_sql(out, " ON CONFLICT (", Ident{table.primary_key().name}, ") DO UPDATE SET ");
   bool first = true;
   for (std::size_t i = 0; i < table.columns().size(); ++i) {
     if (i == table.primary_key_index()) continue;
-    const std::string name = quote_ident(table.columns()[i].name);
+    const Ident name{table.columns()[i].name};
     // The name excluded stands for the row the insert proposed, so this part adds no placeholders
     // and the caller binds the same values as for insert_sql.
-    out += (first ? "" : ",") + name + "=excluded." + name;
+    append_sql(out, first ? "" : ",", name, "=excluded.", name);
     first = false;
   }
   return out;
 }
 
 std::string create_table_sql(const Dialect& dialect, const Table& table) {
-  std::string out = "CREATE TABLE IF NOT EXISTS " + quote_ident(table.name()) + " (";
+  std::string out;
+  append_sql(out, "CREATE TABLE IF NOT EXISTS ", Ident{table.name()}, " (");
   for (const Column& c : table.columns()) {
-    out += quote_ident(c.name) + " " + dialect.column_type(c);
+    append_sql(out, Ident{c.name}, " ", dialect.column_type(c));
     if (!c.allows_null) out += " NOT NULL";
     out += ", ";
   }
-  return out + "PRIMARY KEY (" + quote_ident(table.primary_key().name) + "))";
+  append_sql(out, "PRIMARY KEY (", Ident{table.primary_key().name}, "))");
+  return out;
 }
 
 std::string create_index_sql(const Table& table, const Index& index) {
-  std::string columns;
+  std::string out;
+  append_sql(out, "CREATE INDEX IF NOT EXISTS ", Ident{index.name}, " ON ",
+             Ident{table.name()}, " (");
+  bool first = true;
   for (const std::string& c : index.columns) {
-    if (!columns.empty()) columns += ',';
-    columns += quote_ident(c);
+    append_sql(out, first ? "" : ",", Ident{c});
+    first = false;
   }
-  return "CREATE INDEX IF NOT EXISTS " + quote_ident(index.name) + " ON " +
-         quote_ident(table.name()) + " (" + columns + ")";
+  out += ')';
+  return out;
 }
 
 std::string add_column_sql(const Dialect& dialect, const Table& table, const Column& column) {
-  std::string out = "ALTER TABLE " + quote_ident(table.name()) + " ADD COLUMN " +
-                    quote_ident(column.name) + " " + dialect.column_type(column);
+  std::string out;
+  append_sql(out, "ALTER TABLE ", Ident{table.name()}, " ADD COLUMN ", Ident{column.name}, " ",
+             dialect.column_type(column));
   // A schema statement takes no bound values, so the constant is written as a literal. Without
   // one, existing rows read NULL.
-  if (!column.constant.is_null()) out += " DEFAULT " + dialect.literal(column.constant);
+  if (!column.constant.is_null()) append_sql(out, " DEFAULT ", dialect.literal(column.constant));
   return out;
 }
 
